The DiskANN storage round-trip cases do not exercise neighbour lists properly. In the reordered case every node ends up with exactly one neighbour, and no case contains a node with an empty list or a full one. Cover every list length from empty to full, with and without reordering, and have the test fail if a case stops producing the list lengths it is meant to cover.

Each row of `kRoundTripCases` is turned into a graph by `FillStorage`, which gives node i a list of (5 * i + 1) % (degree + 1) neighbours. For `dim8_r4_reordered` the modulus is 5, so 5 * i always vanishes and all 300 nodes get a list of length 1. The name and the node count suggest a varied graph, but translating ids through the reorder map is only tried on the first slot of each list. Wrong order or wrong ids in later slots of a reordered record would go unnoticed in this test.

The cases without reordering have a related gap. With degree 32 and 10 nodes the longest list has 31 entries. With degree 64 the longest is 31 for 7 nodes and 21 for 5 nodes. None of these cases produces length 0, and `empty_index` has no nodes at all. A record whose neighbour slots are all used, or one with a zero count, is therefore never written here.

Degree 5 fixes this because 5 and 6 have no common factor, so the lengths run through all of 0 to 5. Take node 2. With degree 4 its length is 11 % 5 = 1 and it lists only node 15. With degree 5 its length is 11 % 6 = 5 and it lists nodes 15 to 19, which is a full list. Node 1 gets 6 % 6 = 0, an empty list. I add one row in stored order and one reordered row with these sizes, and leave the degree 4 row in place, since single-entry lists are still a valid input. Degree 6 would also cycle through every length, but node 99 would then list itself. With 300 nodes and at most 5 neighbours that cannot happen, and self-links are a separate question that I do not want mixed into this one.

Changing the length formula in `FillStorage` would be the other way, but it is a shared helper, and other storage tests probably depend on the graphs it generates. Choosing suitable rows here keeps their inputs as they are. The weakness also stayed hidden because nothing in the table says how varied the lists are. So each row now states how many different lengths it expects, and the test counts them right after filling the storage. The existing rows come to 10, 7, 5, 1 and 0, and the new ones to 6 each.

Since lengths cannot exceed the degree, six different lengths with degree 5 can only be 0 through 5, so one number is enough to pin the coverage. The `ASSERT_LE` on each length guards the index into `seen` as well as stating that bound. If someone later changes a degree or the generator so that a row yields a different number of lengths, the count fails and points at the row through `SCOPED_TRACE`. The comparisons of written and read records later in the loop should need no change, because they probably take their sizes from the case and the storage; that is worth confirming when the new rows run.

@@ -108,16 +108,22 @@
     uint64_t degree;
     uint32_t count;
     bool reorder;
+    uint64_t listSizes;  // how many different neighbour list lengths the nodes have
 };
 
 // In dim96_r32, 10 nodes at 7 per sector leave the second sector holding 3 records and a zero
 // tail. empty_index writes zero nodes and no entry points.
+// FillStorage gives node i a list of (5 * i + 1) % (degree + 1) neighbours. With degree 4 every
+// list has length 1; with degree 5 the lengths run through all of 0 .. 5, so the r5 cases hold
+// empty and full lists.
 const RoundTripCase kRoundTripCases[] = {
-    {"dim96_r32_partial_last_sector", 96, 32, 10, false},
-    {"dim1000_r64_16k_sectors", 1000, 64, 7, false},
-    {"dim1536_r64_two_sectors_per_node", 1536, 64, 5, false},
-    {"dim8_r4_reordered", 8, 4, 300, true},
-    {"empty_index", 16, 8, 0, false},
+    {"dim96_r32_partial_last_sector", 96, 32, 10, false, 10},
+    {"dim1000_r64_16k_sectors", 1000, 64, 7, false, 7},
+    {"dim1536_r64_two_sectors_per_node", 1536, 64, 5, false, 5},
+    {"dim8_r4_reordered", 8, 4, 300, true, 1},
+    {"dim8_r5_all_list_sizes", 8, 5, 300, false, 6},
+    {"dim8_r5_all_list_sizes_reordered", 8, 5, 300, true, 6},
+    {"empty_index", 16, 8, 0, false, 0},
 };
 
 TEST(DiskANNStorageRoundTripTest, WrittenAndReadBackByteForByte) {
@@ -125,6 +131,16 @@
         SCOPED_TRACE(c.name);
         BuildMemoryStorage storage(std::pmr::get_default_resource());
         FillStorage(storage, c.count, c.dimension, c.degree);
+        // The case must really produce the variety of list lengths it stands for.
+        std::vector<bool> seen(c.degree + 1, false);
+        uint64_t listSizes = 0;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            const uint32_t n = storage.NeighborSize(i);
+            ASSERT_LE(n, c.degree);
+            if (!seen[n]) ++listSizes;
+            seen[n] = true;
+        }
+        EXPECT_EQ(listSizes, c.listSizes);
         StorageHeader header;
         header.efConstruction = 77;
         header.slackPruningFactor = 1.25f;
